The GDI primitive tests draw every case at the untouched origin with the whole image paintable. A primitive that ignored a moved origin, moved only some of its coordinates or painted outside a clip would pass them all, although widgets draw in exactly such states. The drawings in the case table should also be checked under a moved origin, under a clip and under both together, and again after the state is restored. The table should also gain a visible arc and a polyline of several parts, so that these are covered in the same states. All existing checks stay.

The table of primitive cases is a good list of what the GDI target can draw, but each drawing is made in only one situation. Drawn creates an ImageDraw, fills it with white and calls draw(w) immediately. No state is pushed in between, so the origin is at (0, 0) and all 40 x 40 pixels can be painted. A probe or a count then says only that the shape is right in that simplest state.

Real callers rarely draw that way. The Draw interface has MoveOrigin, ClipTo and IntersectRect for this purpose, and SystemDraw keeps its own stack of origin, clip region and visible rectangle. SystemDraw.h also says that each primitive has to place its coordinates before it calls GDI. An error there could affect one primitive and leave the others right, for example an arc whose box moves while its two rays stay behind. Nothing in the present cases would notice that.

I could write separate moved and clipped cases with their own probes, but that would double the table and still sample at most four pixels per drawing. The plain picture already says what the drawing looks like, and the probes and counts check it. So I use it as the reference: under a state, each pixel must be the plain one from the shifted place, or white where the clip hides it. This compares the whole image and needs no new numbers per case.

A StateCase therefore holds a function that enters the state, the shift and the rectangle of image pixels left paintable. There are three of them: moved, clipped, and moved and clipped. Each pushes exactly one state, so one Restore ends it. In the third, MoveOrigin pushes the state and IntersectRect narrows it, because the interface names Save, MoveOrigin, ClipTo and ClipAndMove as the calls that push, and IntersectRect is not among them.

The third state also has a coordinate question that the other two lack. The rectangle given to IntersectRect is logical, so after a shift of (4, 2) the clip from (6, 2) to (26, 22) lies on the image from (10, 4) to (30, 24). The visible rectangle in the table is therefore clipBox moved by originShift. A clip applied without the origin would fail here, while it would pass in the state that only clips.

A fill at (5, 5) of 10 x 10 pixels shows the difference. With Drawn as it is, the red covers columns 5 to 14 and rows 5 to 14, and no other position is ever tried. In the moved state it must cover columns 9 to 18 and rows 7 to 16. In the clipped state column 5 is lost, which leaves columns 6 to 14. With both, column 9 is hidden, so columns 10 to 18 remain.

I write these three rectangles out as literals in the state table and check them in a test of their own. The comparison over the whole table computes its expectation in ShiftedAndCut, and a sign error there could in principle agree with a sign error in the state's description. Literal places for one simple rectangle keep the helper honest. That test also counts the red pixels, so a box with the right limits but gaps inside would not pass.

The shift needs some care because of the pattern cases. The checker alternates AA and 55, so it repeats every two pixels in both directions. I have not checked whether the target anchors a pattern to the image or to the logical origin, and these tests should not decide that. With both coordinates of the shift even, the picture is the same either way. An odd shift on one axis alone would swap the filled and the empty pixels under one of the two rules.

The shift must also be positive. The plain image stops at its own borders, so a shift to the left or upwards would bring in pixels for which there is no reference. With (4, 2) the new strips at the left and top come from negative coordinates, where no drawing in the table puts ink, and ShiftedAndCut leaves them white. What slides out on the right or at the bottom is simply no longer compared.

The clip is placed so that the comparison means something. A box that missed a drawing, or held all of it, would test only half of what a clip does. From (6, 2) to (26, 22), the box holds some pixels of every drawing that leaves any and excludes others. A line along row 2 from column 2, for instance, loses columns 2 to 5 and keeps the rest.

The table has a gap that matters more once the states run over it. Its only arc has a Null colour and so draws nothing, which makes it useless for finding a misplaced ray. I add a red arc in the box from (5, 5) to (35, 35), from the right-hand ray to the top one. The pixel (22, 5) lies just right of the top and must be red, while (17, 5) and (22, 34) must stay white, because an arc running the other way round would pass through them.

I also add a polyline of two parts, built from the existing twoSquares and holeCounts. Each part has its own run of vertices, so it is worth seeing that both parts move. Its probes also check two properties of the shape: (10, 15) is white because no line joins the parts, and (0, 5) is white because a polyline does not close itself. I leave the number of changed pixels unchecked for both new cases, since the probes already say what matters.

Leaving a state deserves a check as well. After Restore, a leftover origin or clip would spoil later drawing, and the pen and brush that the target caches have to be still usable. So one test draws a case in a state, restores, paints the whole image white and draws the case again. The result must equal the plain drawing. The white fill is part of the check, because it can cover everything only if the old origin and clip are back.

Everything needed is already in the support header: PixelBuffer to build the expected image, PixelDifference to report the first wrong pixel, and InkBox and CountPixels for the literal rectangle. PixelDifference returns an empty string for equal images, so a failure names the case, the state and the place at once. Drawn keeps its signature, and the existing tests call it as before. The opening comment should mention the new states, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The primitives of the GDI target, drawn on white and read back as pixels: what each one covers,
-// what a Null colour, width or pen leaves alone, XOR drawing, inversion and 8 x 8 patterns; and the
-// pen and brush caching.
+// what a Null colour, width or pen leaves alone, XOR drawing, inversion and 8 x 8 patterns; the same
+// drawings under a moved origin and a clip; and the pen and brush caching.
 #include "GdiTestSupport.h"
 
 #include <functional>
@@ -24,6 +24,15 @@
     std::function<void(Draw&)> draw;
     Probe                      probes[4];   // unused entries have a Null colour
     int                        changed;     // pixels no longer white; -1 when not checked
+};
+
+// A state the drawings are repeated in, and what it makes of their pixels.
+struct StateCase {
+    const char*                name;
+    std::function<void(Draw&)> enter;     // pushes exactly one state
+    Point                      shift;     // how far a drawing moves on the image
+    Rect                       visible;   // the pixels of the image left paintable
+    Rect                       filled;    // where FillRect(5, 5, 10, 10) lands
 };
 
 // A fill without outline leaves out the right and bottom edges: it covers 5 to 34 each way, 30 x
@@ -41,6 +50,11 @@
 // The bytes AA and 55 alternate, so neighbouring bits differ both along a row and from row to row.
 // Half of the square's 900 pixels are filled, 450.
 const uint64 checker = 0xAA55AA55AA55AA55ull;
+// Both coordinates are even, so the checker, which repeats every 2 pixels each way, looks the same
+// whether a pattern is anchored to the image or to the moved origin.
+const Point originShift(4, 2);
+// Every case that leaves pixels behind has some inside this box and some outside it.
+const Rect clipBox(6, 2, 26, 22);
 
 // The counts follow from the shapes on a white ground. For the inversion, red covers columns 0 to
 // 9 and the inverted part columns 5 to 14: 5 columns turn cyan, 5 turn from white to black, and 15
@@ -68,6 +82,12 @@
       { { 20, 20, Green() }, { 20, 5, Green() }, { 6, 6, White() } }, -1 },
     { "PutArc Null colour", [](Draw& w) { w.PutArc(Rect(0, 0, 40, 40), Point(40, 20), Point(20, 0), 3, Null); },
       {}, 0 },
+    // The top-right quarter; the other way round it would pass through the two white probes.
+    { "PutArc", [](Draw& w) { w.PutArc(Rect(5, 5, 35, 35), Point(35, 20), Point(20, 5), 1, Red()); },
+      { { 22, 5, Red() }, { 17, 5, White() }, { 22, 34, White() } }, -1 },
+    // No line joins the two parts, and neither part is closed.
+    { "PutPolyPolyline", [](Draw& w) { w.PutPolyPolyline(twoSquares, 8, holeCounts, 2, 1, Blue()); },
+      { { 5, 0, Blue() }, { 25, 30, Blue() }, { 10, 15, White() }, { 0, 5, White() } }, -1 },
     { "PutPolyline one vertex", [](Draw& w) { w.PutPolyline(zigzag, 1, 1, Red()); }, {}, 0 },
     { "PutPolyline", [](Draw& w) { w.PutPolyline(zigzag, 3, 1, Red()); },
       { { 10, 2, Red() }, { 20, 10, Red() }, { 10, 10, White() } }, -1 },
@@ -117,6 +137,42 @@
     return w;
 }
 
+const StateCase stateCases[] = {
+    { "moved", [](Draw& w) { w.MoveOrigin(originShift); },
+      originShift, Rect(0, 0, SIDE, SIDE), Rect(9, 7, 19, 17) },
+    { "clipped", [](Draw& w) { w.ClipTo(clipBox); },
+      Point(0, 0), clipBox, Rect(6, 5, 15, 15) },
+    // The clip is given in logical coordinates, so it moves along with the origin.
+    { "moved and clipped", [](Draw& w) { w.MoveOrigin(originShift); w.IntersectRect(clipBox); },
+      originShift, clipBox.Offseted(originShift), Rect(10, 7, 19, 17) },
+};
+
+// The white ground is painted before the state is entered, so it covers the whole image.
+Image DrawnInState(const std::function<void(Draw&)>& draw, const StateCase& s)
+{
+    return Drawn([&](Draw& w) {
+        s.enter(w);
+        draw(w);
+        w.Restore();
+    });
+}
+
+// What the state must make of a drawing whose plain image is given. The shifts are not negative, so
+// no pixel from beyond the right or bottom edge of the plain image is ever needed.
+Image ShiftedAndCut(const Image& plain, const StateCase& s)
+{
+    PixelBuffer b(SIDE, SIDE);
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++) {
+            int from_x = x - s.shift.x;
+            int from_y = y - s.shift.y;
+            b[y][x] = Opaque(White());
+            if (s.visible.Contains(x, y) && from_x >= 0 && from_y >= 0)
+                b[y][x] = plain[from_y][from_x];
+        }
+    return Image(b);
+}
+
 }
 
 TEST(SystemDrawPrimitives, EachPrimitiveCoversItsPixelsAndNullPartsDrawNothing)
@@ -133,6 +189,47 @@
             // Counts whatever is not opaque white, so stray pixels outside the probes are found as
             // well.
             EXPECT_EQ(SIDE * SIDE - CountPixels(img, Rect(0, 0, SIDE, SIDE), Opaque(White())), c.changed) << c.name;
+        }
+    }
+}
+
+// The places are written out in stateCases, independent of what ShiftedAndCut computes.
+TEST(SystemDrawPrimitives, AFilledRectangleLandsWhereTheStatePutsIt)
+{
+    for (const StateCase& s : stateCases) {
+        Image img = DrawnInState([](Draw& w) { w.FillRect(5, 5, 10, 10, Red()); }, s);
+        Rect ink = InkBox(img, Opaque(White()));
+        EXPECT_EQ(ink.left, s.filled.left) << s.name;
+        EXPECT_EQ(ink.top, s.filled.top) << s.name;
+        EXPECT_EQ(ink.right, s.filled.right) << s.name;
+        EXPECT_EQ(ink.bottom, s.filled.bottom) << s.name;
+        EXPECT_EQ(CountPixels(img, s.filled, Opaque(Red())), s.filled.GetWidth() * s.filled.GetHeight()) << s.name;
+    }
+}
+
+TEST(SystemDrawPrimitives, EachPrimitiveFollowsTheOriginAndStaysInsideTheClip)
+{
+    for (const PrimitiveCase& c : primitiveCases) {
+        Image plain = Drawn(c.draw);
+        for (const StateCase& s : stateCases)
+            EXPECT_EQ(PixelDifference(DrawnInState(c.draw, s), ShiftedAndCut(plain, s)), "") << c.name << ", " << s.name;
+    }
+}
+
+// The second white ground covers the first drawing only when the origin and the clip are back.
+TEST(SystemDrawPrimitives, ARestoredStateLeavesNoTraceInLaterDrawing)
+{
+    for (const PrimitiveCase& c : primitiveCases) {
+        Image plain = Drawn(c.draw);
+        for (const StateCase& s : stateCases) {
+            Image again = Drawn([&](Draw& w) {
+                s.enter(w);
+                c.draw(w);
+                w.Restore();
+                w.FillRect(0, 0, SIDE, SIDE, White());
+                c.draw(w);
+            });
+            EXPECT_EQ(PixelDifference(again, plain), "") << c.name << ", " << s.name;
         }
     }
 }
